The boot mode announces the image length in 16 bits, but the loader accepts an image of any size and silently drops the higher bits. An image of 65552 bytes is announced as 16 bytes, and the loader still tries to send the rest. The target then stops expecting image data long before the loader stops sending it, and the user gets a misleading communication error at best. An image over 65535 bytes should be refused before the port is opened, with a message that gives the limit and the actual size. Images up to that limit must load as they do now.

The defect is in how `run` announces the length. It casts `image.size()` to `std::uint16_t`, splits the result into `high` and `low`, and exchanges those two bytes with the target. The comment above the cast even says that it keeps the low 16 bits. Nothing between the start of `run` and that cast looks at the size, so an oversized image goes straight through.

The loop that follows does not share the truncation. Its bound `total` is a 32-bit cast of the same `image.size()`, so for any realistic image it is the full size. The announced length and the number of bytes the loader intends to send therefore come from the same value through two casts of different width, and they agree only while the size is at most 65535.

Take an image of 65552 bytes, which is 0x10010. Under the present lines `length` becomes 0x0010, so the target receives 0x00 and then 0x10 and prepares for 16 bytes, while `total` is 65552. The first 16 bytes can be echoed normally. The seventeenth is image data only from the loader's point of view, because the target already considers the load complete.

An image of exactly 65536 bytes is worse still: both length bytes are 0x00, so the target is told that the image is empty while the loader is about to send 65536 bytes. What the target does after that depends on its boot mode, but the likely result on the host is a data error or a receive failure. Either one sends the user looking at the cable or the bit rate, when the real cause is the file. The target has probably also started a truncated program in RAM by then.

The check belongs at the very start of `run`, before `m_port.open()`. The size is known without any communication, and refusing there means that no port is touched and no target enters a boot session that cannot succeed. Checking only at the point where the length is sent would prevent the wrong announcement, but it would leave a synchronised target waiting for a length that never comes, and it would probably need a reset. One consequence of the order is that an oversized image together with a port that cannot be opened now reports the size and not `text::OpenFailed`. That is the better answer, since opening the port would not help.

The limit already has a name: `CBootModeLoader::kMaxImage` is 0xFFFF, and its comment in the class says that the length goes out in 16 bits. I use it and do not introduce a second number. I want the check and the split to stay together, so one small helper in the anonymous namespace takes the size and returns either the two length bytes or `std::nullopt`. `run` then cannot get length bytes for a size that does not fit in them, and the cast to `std::uint16_t` disappears.

There is still a way for this to break later: someone could raise `kMaxImage` without thinking of the two-byte field, and the helper would start dropping high bits again. A `static_assert` that compares the constant with the maximum of `std::uint16_t` turns that mistake into a compile error next to the code that depends on it. It has no cost at run time.

For the message, the program already has `text::BootTooLarge`, which reads "boot image larger than 65535 bytes[%s]". The placeholder is meant for a file path, and whoever loads the boot file probably fills it that way, but `run` receives the image only as a span and knows no path. I considered a new literal in this file, but the messages are deliberately kept in one place. Filling the brackets through `withPath` with the actual size reuses the existing wording and still tells the user something useful. For the 65552-byte image the text becomes "boot image larger than 65535 bytes[65552]".

`IFlashObserver::message` takes a `std::string_view`, so the lifetime of the composed text matters. The helper returns a `std::string` by value, and the temporary lives until the end of the full expression that contains the call. An observer that only reads the view during the call is safe. One that forwards it to another thread has to copy it, which is already true for any view it is handed.

An alternative is to clamp the image to 65535 bytes, or to split it over several boot sessions. Clamping would load a program with its end missing and report success, which is worse than the present failure. Splitting makes no sense for a mode that takes one length and one image. Leaving the check to callers is also weak, because the loader is the code that knows how the length is encoded, and a caller that forgets gets the silent truncation back.

Valid images must see no difference. At 65535 bytes the comparison is strictly greater-than, so the image passes and the bytes are 0xFF and 0xFF, exactly as before. An image of 0x1234 bytes still sends 0x12 and then 0x34, each of which must be echoed. An empty image still announces 0x00 and 0x00, and I leave that case alone because its announced length is correct. The 32-bit cast for `total` can stay, and after the check it can no longer lose anything either. The comment at the head of the file describes the sequence of `run`, so it has to mention the refusal and its place before the open.

A test should pin down both sides of the boundary. With 65536 bytes, `run` returns false, the observer gets exactly one message, which contains 65536, and the port is still not open afterwards. A device name that does not exist makes a good check of the order, because the message must be the one about the size. With 65535 bytes and the same nonexistent device, the message must be `text::OpenFailed`, which shows that the limit itself is accepted without running a full transfer. A short load against a simulated target can confirm that the high byte still precedes the low byte.

@@ -1,21 +1,53 @@
 /*
  * Runs the on-chip boot mode over a CFlashPort to load an image into target RAM, reporting
- * failures and per-byte progress to an IFlashObserver. run opens the port, syncs the bit rate,
- * sends the 0x55 handshake, the 16-bit length and every image byte, each of which must be echoed,
- * then waits for a final 0xAA. With a SpeedSetting it also sends the 12-byte speed message and
- * requires ACK. Every false return has already reported a message, port errors through the port's
- * own failure text.
+ * failures and per-byte progress to an IFlashObserver. run first refuses an image whose size does
+ * not fit the 16-bit length, before the port is opened, so that the target is never told a shorter
+ * length than the image has. It then opens the port, syncs the bit rate, sends the 0x55 handshake,
+ * the length and every image byte, each of which must be echoed, and waits for a final 0xAA. With
+ * a SpeedSetting it also sends the 12-byte speed message and requires ACK. Every false return has
+ * already reported a message, port errors through the port's own failure text.
  */
 #include "boot_mode_loader.h"
 
 #include "flash_texts.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace quillet {
 
 namespace {
 constexpr std::uint8_t ACK = 0x06;
+
+// The image length as the boot mode takes it: two bytes, the high one first.
+struct LengthBytes
+{
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+};
+
+static_assert(CBootModeLoader::kMaxImage == std::numeric_limits<std::uint16_t>::max(),
+              "the boot mode announces the image length in exactly 16 bits");
+
+// The length bytes for an image of `size` bytes, or nothing when the size does not fit in them.
+std::optional<LengthBytes> lengthBytes(std::size_t size)
+{
+    if (size > CBootModeLoader::kMaxImage)
+        return std::nullopt;
+    LengthBytes bytes;
+    bytes.high = static_cast<std::uint8_t>(size >> 8);
+    bytes.low = static_cast<std::uint8_t>(size & 0xFF);
+    return bytes;
+}
+
+// The loader knows no file path, so the brackets of the text carry the actual size instead:
+// "boot image larger than 65535 bytes[65552]".
+std::string tooLargeText(std::size_t size)
+{
+    return withPath(text::BootTooLarge, std::to_string(size));
+}
 }
 
 CBootModeLoader::CBootModeLoader(CFlashPort &port, IFlashObserver &observer)
@@ -84,6 +116,13 @@
 
 bool CBootModeLoader::run(std::span<const std::uint8_t> image, std::optional<SpeedSetting> setting)
 {
+    // Checked before the port is touched: a target that has started the boot mode with a wrong
+    // length could not be brought back from here.
+    const std::optional<LengthBytes> length = lengthBytes(image.size());
+    if (!length) {
+        m_observer.message(tooLargeText(image.size()));
+        return false;
+    }
     if (!m_port.open()) {
         m_observer.message(text::OpenFailed);
         return false;
@@ -91,13 +130,10 @@
     // The 0x55 handshake byte must be answered with 0xAA.
     if (!sync(setting.has_value()) || !exchange(0x55, 0xAA))
         return false;
-    // The cast keeps the low 16 bits; an image of 0x1234 bytes sends 0x12 then 0x34, each echoed
-    // back.
-    const auto length = static_cast<std::uint16_t>(image.size());
-    const auto high = static_cast<std::uint8_t>(length >> 8);
-    const auto low = static_cast<std::uint8_t>(length & 0xFF);
-    if (!exchange(high, high) || !exchange(low, low))
+    // An image of 0x1234 bytes sends 0x12 then 0x34, each echoed back.
+    if (!exchange(length->high, length->high) || !exchange(length->low, length->low))
         return false;
+    // The size is at most kMaxImage here, so this is the same count that the target was told.
     const auto total = static_cast<std::uint32_t>(image.size());
     // Each byte is sent alone and must come back unchanged, so the load takes one round trip per
     // byte.
